Some main window tests promise more than they check. The Enter test says that a name box presses nothing, yet a press of the Open button from there goes unnoticed. The Alt+G and Alt+O tests do not notice a press of the other button. The greyed Make Money test looks only for opened pages, and the missing-name test looks only at the user's name and month in the reading. These tests should fail when such a side effect happens. The Enter test should also cover both name boxes and both buttons with Return and keypad Enter.

The clearest fault is in EnterPressesTheFocusedButtonOnly. Its comment says that Enter in a text box presses nothing, but the only check after that key is that platform.messages is empty. A press of cmdProceed with empty names does leave a message, so that button is covered. A press of cmdOpen leads probably to a file dialog, which the recording platform keeps in dialogs and not in messages, so that button is not covered.

The spy on cmdOpen does not help, because openClicks is constructed only after the key has gone to txtName1. Suppose a regression makes Return in txtName1 click cmdOpen. Under the present lines messages is still empty, the spy starts at zero afterwards, Return on cmdProceed gives one message, openClicks.count() is 0 as expected, and the test passes although its own comment is violated.

The last step of the same test has the mirror gap. Key_Enter on cmdOpen is followed only by a check that openClicks.count() is 1. If that key also clicked cmdProceed, a second message would be recorded, but the size of messages has already been asserted by then and is not looked at again.

The two access key tests share the weakness. AltOPressesOpenNotTheMenuBar counts clicks on cmdOpen and nothing on cmdProceed, so a stray press of the latter passes. AltGRunsTheCompatibilityAction waits for the results window and checks that the main window is no longer visible. It does not say which button brought that about, whether a message came up on the way, or whether the typed names reached the reading.

What these three tests need is one answer to the question of which buttons were pressed, in what order, since a given moment. One QSignalSpy per button could give it, but each test would then need two spies and two counts per step, and it would be easy to forget one again, which is how the present gap looks. I prefer a small helper in the anonymous namespace that connects to clicked on each QPushButton found in the window and appends the button's objectName to a list.

With that helper, PressRecord, a single comparison covers both halves of the claim: the expected button is in the list and no other one is. A failure also prints the names of the buttons that were pressed, which says more than a wrong count. Its take() function returns the list and leaves it empty, so each step compares only its own presses and no running total has to be kept in mind.

Lifetime needs some care. The record is a local of the test body, while the window belongs to the Application, which the fixture resets in TearDown after the body has ended. A lambda that captures this must not stay connected beyond the record. I therefore use a QObject member as the connection context, so the connections end when the record is destroyed. That member also makes the class non-copyable, so the captured pointer cannot refer to a copy's source by accident.

For the Enter test I construct the record before the first key and run the same steps for Qt::Key_Return and Qt::Key_Enter. Today Return goes to txtName1 and cmdProceed, and the keypad key goes only to cmdOpen. Look::pressButtonsOnEnter promises that Enter presses the focused button, and the present comment already says that the keypad key acts as Return does, so trying both keys on both name boxes and both buttons asks for nothing new from the program.

With the new lines the regression from above fails at once: take() gives a list holding cmdOpen where an empty list is expected, and the failure carries the name txtName1 and the trace Return. In a correct window the steps for each key give an empty list twice, then cmdProceed alone with the message "Please enter your name", then cmdOpen alone. I clear platform.messages at the start of each key's pass, because otherwise the message from the Return pass would break the count of 1 in the Enter pass.

Each button also needs its focus set again in the second pass, since the missing-name message is meant to move the focus to a name box. The name boxes get setFocus as well, because the key should be tested with the box really focused. Otherwise the second pass would start with cmdOpen focused and the key sent to a box, which is not what a user does.

In the Alt+O test the click comes after an animation, so the wait has to stay. It now ends as soon as any button has been pressed, and the list must then be exactly cmdOpen. If cmdProceed is clicked as well, it is either in the same list or left for the next take(), and both fail. The final comparison with an empty list after processEvents keeps what the count of 2 says today: two presses of cmdOpen and no further one. The checks on isDown, activeAction and urls stay.

For Alt+G I compare the record with cmdProceed alone after the results window is visible. The clicked signal calls its direct connections in order within the same emission, so the record is complete by the time qWaitFor looks at its condition again. I also check that no message was shown and that the reading holds Ann and Bob. Reading.h describes a person's details as exactly what the main window's controls hold, so both names follow directly from the text set in the boxes.

The remaining two tests need no button record, only a look at more of the state they speak about. GreyedMakeMoneyEntryOpensNothing checks platform.urls alone, so a message box, a file dialog or a further window would pass. It now checks messages and dialogs too, and that one top-level window is visible. The missing-name test checks only user.name and user.month. Suppose the user's box is empty and the coworker's holds Bob: an action that stored the coworker before stopping would pass today. Comparing both people with an empty PersonDetails, and checking both signs, makes that case fail.

The wider comparison still includes the two fields checked now, because an equal PersonDetails has an empty name and an empty month. The Application is made anew for each test, so an untouched reading starts with default strings. What has to be pinned down here is the tests' own sharpness: each of the side effects described above should turn a test red, while the window as it behaves now should satisfy them all. I would confirm this by temporarily connecting returnPressed of a name box to cmdOpen and seeing the Enter test fail.

@@ -25,7 +25,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
+
+// Notes the object name of each push button of the window as it is clicked, in order, so that one
+// comparison shows both that the right button was pressed and that no other one was.
+class PressRecord {
+public:
+    explicit PressRecord(const QWidget& window)
+    {
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, button] { m_pressed << button->objectName(); });
+    }
+
+    bool isEmpty() const { return m_pressed.isEmpty(); }
+    // The buttons clicked since the last call; the record starts empty again for the next step.
+    QStringList take() { return std::exchange(m_pressed, {}); }
+
+private:
+    QStringList m_pressed;
+    // Ends the connections together with the record, which the window outlives.
+    QObject m_context;
+};
 
 // Item texts of the list in index order; an empty list gives an empty result.
 QStringList itemsOf(const QComboBox* list)
@@ -338,6 +361,11 @@
     // The mouse path through the bar and a direct trigger are both tried; neither may open a page.
     QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(makeMoney).center());
     makeMoney->trigger();
+    // Nothing else comes up in place of a page: no message, no file dialog and no second window.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(shown<QWidget>().size(), 1);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(platform.urls.isEmpty());
 }
 
@@ -440,10 +468,14 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(window, c.focus));
     EXPECT_EQ(app->mainWindow(), &window);
     EXPECT_TRUE(window.isVisible());
-    // The reading is left untouched and no results window is made.
+    // No results window is made, and the reading is left untouched as a whole: the person whose
+    // name was given is not recorded either.
     EXPECT_EQ(app->resultsWindow(), nullptr);
-    EXPECT_TRUE(app->reading().user.name.empty());
-    EXPECT_TRUE(app->reading().user.month.empty());
+    const Reading& reading = app->reading();
+    EXPECT_EQ(reading.user, PersonDetails{});
+    EXPECT_EQ(reading.coworker, PersonDetails{});
+    EXPECT_TRUE(reading.userSign.empty());
+    EXPECT_TRUE(reading.coworkerSign.empty());
 }
 
 // With both names empty, the user's name is reported first.
@@ -525,12 +557,19 @@
     // The window may be deleted once the results show; QPointer turns null then, so the final
     // check holds whether it is hidden or gone.
     QPointer<MainWindow> guard(&window);
+    PressRecord presses(window);
     QTest::keyClick(userName, Qt::Key_G, Qt::AltModifier);
     // qWaitFor keeps processing events until the results window is shown or its default timeout
     // passes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->resultsWindow() && app->resultsWindow()->isVisible(); }));
     flushDeletes();
     EXPECT_FALSE(guard && guard->isVisible());
+    // One press of the one button led there, with no message on the way.
+    EXPECT_EQ(presses.take(), QStringList{"cmdProceed"});
+    EXPECT_TRUE(platform.messages.empty());
+    // The results are those of the two people typed in.
+    EXPECT_EQ(app->reading().user.name, "Ann");
+    EXPECT_EQ(app->reading().coworker.name, "Bob");
 }
 
 TEST_F(MainWindowTest, AltOPressesOpenNotTheMenuBar)
@@ -539,13 +578,14 @@
     ASSERT_TRUE(activate(&window));
     QPushButton* open = control<QPushButton>(window, "cmdOpen");
     const QMenuBar* menuBar = control<QMenuBar>(window, "menuBar");
-    QSignalSpy clicks(open, &QPushButton::clicked);
+    PressRecord presses(window);
     // Twice: Qt hands a key that two owners claim to each of them in turn.
     for (int press = 1; press <= 2; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-        // Waits for each press's own click before the next, so the count shows both presses landed
-        // on the button.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == press; })) << "press " << press;
+        // Waits for each key's own click before the next key, then checks that it was this
+        // button's and the only one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.isEmpty(); })) << "press " << press;
+        EXPECT_EQ(presses.take(), QStringList{"cmdOpen"}) << "press " << press;
         // The Alt key opened no menu.
         EXPECT_EQ(menuBar->activeAction(), nullptr);
     }
@@ -553,7 +593,8 @@
     // until its click; a further press on its way would show there.
     QCoreApplication::processEvents();
     EXPECT_FALSE(open->isDown());
-    EXPECT_EQ(clicks.count(), 2);
+    // No click came beyond the two taken above.
+    EXPECT_EQ(presses.take(), QStringList{});
     EXPECT_TRUE(platform.urls.isEmpty());
 }
 
@@ -564,25 +605,37 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
 
-    // Enter in a text box presses nothing.
-    QTest::keyClick(control<QLineEdit>(window, "txtName1"), Qt::Key_Return);
-    EXPECT_TRUE(platform.messages.empty());
-
     QPushButton* open = control<QPushButton>(window, "cmdOpen");
     QPushButton* proceed = control<QPushButton>(window, "cmdProceed");
-    QSignalSpy openClicks(open, &QPushButton::clicked);
-    proceed->setFocus();
-    QTest::keyClick(proceed, Qt::Key_Return);
-    // The names are empty, so pressing proceed gives the missing-name message, and open must not
-    // be clicked.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "Please enter your name");
-    EXPECT_EQ(openClicks.count(), 0);
-
-    open->setFocus();
-    // Key_Enter, the keypad key, presses the focused button as Return does.
-    QTest::keyClick(open, Qt::Key_Enter);
-    EXPECT_EQ(openClicks.count(), 1);
+    // Made before the first key, so that a press of either button from a text box is seen.
+    PressRecord presses(window);
+    // Key_Enter, the keypad key, does the same as Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // The messages of the key before are done with.
+        platform.messages.clear();
+
+        // Enter in a text box presses nothing.
+        for (const char* name : {"txtName1", "txtName2"}) {
+            QLineEdit* box = control<QLineEdit>(window, name);
+            box->setFocus();
+            QTest::keyClick(box, key);
+            EXPECT_EQ(presses.take(), QStringList{}) << name;
+        }
+        EXPECT_TRUE(platform.messages.empty());
+
+        // The names are empty, so pressing proceed gives the missing-name message.
+        proceed->setFocus();
+        QTest::keyClick(proceed, key);
+        EXPECT_EQ(presses.take(), QStringList{"cmdProceed"});
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Please enter your name");
+
+        // The message moved the focus, so the other button is given it afresh.
+        open->setFocus();
+        QTest::keyClick(open, key);
+        EXPECT_EQ(presses.take(), QStringList{"cmdOpen"});
+    }
 }
 
 TEST_F(MainWindowTest, AboutSoftwareIsModalOverTheWindow)
